The live view's pane menu can take a snapshot, record or switch the stream only for the selected pane. An operator watching many channels has to repeat the same right-click pane after pane.

Add a sub-menu that does this for all panes at once: snapshot, start and stop local recording, stop recording to the server, turn off sound, light, wiper and zoom, switch the stream, and set the picture's aspect. Panes in a tour stay untouched and the operator's rights hold. Entries with nothing to do are disabled, and a stream switch that would end recordings asks once.

The menu is built around one selected pane. In the table of top-level items, only Menu_CloseAll and Menu_TagAll are named for work on all panes. Snapshot, recording and stream switching have no counterpart of that kind, so an operator who wants a picture of every channel must open the menu once per pane. For recording this also costs time, because the last pane starts well after the first.

I add a sub-menu, Menu_AllPanes, directly after Menu_TagAll, where the other item for all title bars already stands. It also goes into kTopItems at the same position with idle set to true, because an idle selected pane says nothing about the others. Being in that table means that the sub-menu is hidden with the other items when the selected pane is in a tour, so I need no separate visibility rule.

The main design question is how an entry decides which panes it concerns. Enabling, the displayed number and the click all need the same answer, and three separate conditions would drift apart. I therefore describe each entry by one row with two functions: applies says whether the pane has work for it, and act does the work. Prepare counts with applies, and the click runs act only where applies still holds at that moment.

One alternative is to call the single-pane handlers for each pane after selecting it. That would move the selection 36 times in a full list, and selecting a pane also notifies the window. Another is to hold Ctrl on the existing items, but nobody would discover that, and the caption of a switch item would describe one pane while the click changed many. Separate start and stop entries avoid that ambiguity, since a toggle has no clear meaning when some panes record and others do not.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the pane list and, for the confirmation, the ask_ callback. This works because everything they touch on a pane is public. The rows live in a constexpr array, so a click handler can safely keep a pointer to its row for the whole life of the program.

Two conditions apply to every entry, so they stand in one function, Applies, rather than in each row. The pane must play, unless the row is marked idle, and it must not be in a tour. The present menu hides all of the table's items for a tour pane, so the operator cannot change such a pane individually. A bulk entry reached from a neighbouring pane should not get around that.

Rights follow the same principle. Prepare enables Menu_Picture from pane->Can(TCompetenceList::Snapshot) and Menu_RecordToLocal from pane->Can(TCompetenceList::Record). I move these two questions into MayPicture and MayRecord, and use them both there and in the rows. A pane whose channel the operator may not record is then skipped by the bulk entry, for stopping as well as starting, just as the single item is disabled for both.

The stream switch needs the most care. ChangeCodeType asks before it replays a recording pane, because the replay ends the recording. Asking once per recording pane would be tedious, and answering differently each time would leave the streams mixed. RunBatch therefore first looks for a recording pane among those the entry applies to, asks a single time with the same title and text, and does nothing at all on a refusal. I put the question into AskCodeType so that the two places cannot show different wording.

That question is presumably a modal dialog, and panes can stop playing while it is open. For this reason I do not collect a list of panes before asking. The second pass goes through the list again and evaluates Applies for each pane immediately before acting, so a channel that stopped in the meantime is left alone.

The aspect entries differ because SetAspect works on an idle pane today, and a layout that mixes aspects once more channels open would be odd. Their rows are marked idle and cover empty panes too. SetAspect and the rows share ApplyAspect, which keeps the early return for an unchanged mode and still passes the present ShowTag to Arrange. The bulk entries go over all panes of the list, as ToggleAllTags already does, and that method now uses the same loop helper.

As an example, take 36 panes where panes 0, 1 and 3 play, pane 1 records, pane 3 is in a tour, all have CodeType 0 and AspectMode 0, and the operator holds all rights. With pane 0 selected, Menu_Picture now photographs pane 0 at most. With the new entries, Menu_PictureAll reads 全部抓图（2）, and Menu_RecordAll and Menu_StopRecordAll each carry the number 1. If no sound is on, Menu_CloseSoundAll keeps its bare caption and is disabled. Choosing Menu_SubStreamAll asks once because of pane 1. A refusal leaves panes 0 and 1 as they are, and consent replays both with code type 1.

In the same example, the 4:3 entry applies to 35 panes, everything except pane 3. Showing 35 to an operator who sees four panes would only confuse, so idle rows get no number. The full-picture entry is disabled there, since every pane already has mode 0. When there is no selected pane, Prepare returns early as before, and these entries keep their last state like the rest of the menu.

The commands run one after the other on the GUI thread. Replaying many channels may therefore hold the window for a moment, depending on how quickly the device plug-in answers. I accept that for now, because a delay or a worker thread would make the order and the outcome harder to follow. It still has to be checked that two snapshots taken within the same second get different file names; they probably carry the channel in the name.

Tests should pin the counts and the enabled states for a mix of idle, recording and tour panes, and check that a click sends the command only for the matching ones. They should also check that a stream switch with two recording panes asks exactly once, that a refusal sends nothing, and that no question appears when only a tour pane records. A pane without the recording right should be missing from the number on Menu_RecordAll. The existing single items should behave as they do now, including the question text of ChangeCodeType.

@@ -2,7 +2,9 @@
  * Builds one popup menu and keeps it in step with the selected pane. Build creates the items once
  * under fixed object names, and aboutToShow then runs Prepare, which looks them up by name and
  * resets captions, enabling and visibility from the pane's play state. The handlers find the pane
- * again at the moment of the click, so they act on the selection of that time. Work on tours,
+ * again at the moment of the click, so they act on the selection of that time. The entries of the
+ * sub-menu Menu_AllPanes are the exception: each works on every pane it applies to, whichever
+ * pane is selected, and kBatches describes them. Work on tours,
  * scenes and preview groups is passed to TRealPlayTrees, and questions to the user go through the
  * optional callbacks in dialogs_. Build has to run before Prepare, because menu_ is null until
  * then.
@@ -49,9 +51,140 @@
                                   {"Menu_CloseAll", true},
                                   {"Menu_Tag", true},
                                   {"Menu_TagAll", true},
+                                  {"Menu_AllPanes", true},
                                   {"Menu_Attribute", false},
                                   {"Menu_AllFullScreen", true},
                                   {"N11", true}};
+
+// Visits every pane of the list, those outside the current layout as well.
+template <class Visit>
+void ForEachPane(TRTVContextList& panes, Visit visit) {
+    for (int i = 0; i < panes.Count(); ++i) visit(*panes.Items(i));
+}
+
+// The operator's rights on the pane's channel, the same for the single items and for all panes.
+bool MayPicture(TRTVContext& pane) { return pane.Can(TCompetenceList::Snapshot); }
+bool MayRecord(TRTVContext& pane) { return pane.Can(TCompetenceList::Record); }
+
+// Arrange gets the present ShowTag, so the picture is laid out anew while the title bar stays as
+// it was.
+void ApplyAspect(TRTVContext& pane, int mode) {
+    if (pane.AspectMode == mode) return;
+    pane.AspectMode = mode;
+    pane.Arrange(pane.ShowTag);
+}
+
+// Another stream means a replay, which ends a local recording.
+bool AskCodeType(const TRealPlayTrees::Question& ask) {
+    return ask("码流切换", "此操作会关闭录像，\r\n是否继续？");
+}
+
+// One entry of the sub-menu for all panes.
+struct TPaneBatch {
+    const char* name;
+    const char* caption;
+    // A separator stands above the entry.
+    bool startsGroup = false;
+    // Concerns panes that do not play, too.
+    bool idle = false;
+    // Replays the channel; the user is asked first when a recording would end.
+    bool replays = false;
+    // Whether the pane has work for the entry. Ask through Applies, which adds the conditions
+    // common to all entries.
+    bool (*applies)(TRTVContext& pane);
+    void (*act)(TRTVContext& pane);
+};
+// In menu order. Starting and stopping are separate entries, since the panes may differ in state.
+constexpr TPaneBatch kBatches[] = {
+    {.name = "Menu_PictureAll",
+     .caption = "全部抓图",
+     .applies = MayPicture,
+     .act = [](TRTVContext& pane) { pane.Play->Picture(); }},
+    {.name = "Menu_RecordAll",
+     .caption = "全部录像到本地",
+     .applies = [](TRTVContext& pane) { return MayRecord(pane) && !pane.Play->Recording; },
+     .act = [](TRTVContext& pane) { pane.Play->Record(std::string()); }},
+    {.name = "Menu_StopRecordAll",
+     .caption = "全部停止本地录像",
+     .applies = [](TRTVContext& pane) { return MayRecord(pane) && pane.Play->Recording; },
+     .act = [](TRTVContext& pane) { pane.Play->StopRecord(); }},
+    {.name = "Menu_StopVODAll",
+     .caption = "全部停止录像到点播",
+     .applies = [](TRTVContext& pane) { return pane.Play->RecordingToVOD; },
+     .act = [](TRTVContext& pane) { pane.StopRecordToVOD(); }},
+    {.name = "Menu_CloseSoundAll",
+     .caption = "全部关闭监听",
+     .startsGroup = true,
+     .applies = [](TRTVContext& pane) { return pane.Play->SoundOn; },
+     .act = [](TRTVContext& pane) { pane.Play->CloseSound(); }},
+    {.name = "Menu_StopLightAll",
+     .caption = "全部关闭灯光",
+     .applies = [](TRTVContext& pane) { return pane.Play->LightOn; },
+     .act = [](TRTVContext& pane) { pane.Play->StopLight(); }},
+    {.name = "Menu_StopRainAll",
+     .caption = "全部关闭雨刷",
+     .applies = [](TRTVContext& pane) { return pane.Play->WiperOn; },
+     .act = [](TRTVContext& pane) { pane.Play->StopRain(); }},
+    {.name = "Menu_ZoomOffAll",
+     .caption = "全部取消电子放大",
+     .applies = [](TRTVContext& pane) { return pane.ZoomMode; },
+     .act = [](TRTVContext& pane) { pane.ZoomOff(); }},
+    {.name = "Menu_SubStreamAll",
+     .caption = "全部切换到子码流",
+     .startsGroup = true,
+     .replays = true,
+     .applies = [](TRTVContext& pane) { return pane.Play->CodeType != 1; },
+     .act = [](TRTVContext& pane) { pane.Play->Replay(1); }},
+    {.name = "Menu_MainStreamAll",
+     .caption = "全部切换到主码流",
+     .replays = true,
+     .applies = [](TRTVContext& pane) { return pane.Play->CodeType == 1; },
+     .act = [](TRTVContext& pane) { pane.Play->Replay(0); }},
+    {.name = "Menu_FullXYAll",
+     .caption = "全部切换为全画面",
+     .startsGroup = true,
+     .idle = true,
+     .applies = [](TRTVContext& pane) { return pane.AspectMode != 0; },
+     .act = [](TRTVContext& pane) { ApplyAspect(pane, 0); }},
+    {.name = "Menu_4X3YAll",
+     .caption = "全部切换为 4：3",
+     .idle = true,
+     .applies = [](TRTVContext& pane) { return pane.AspectMode != 1; },
+     .act = [](TRTVContext& pane) { ApplyAspect(pane, 1); }},
+    {.name = "Menu_16X9YAll",
+     .caption = "全部切换为 16：9",
+     .idle = true,
+     .applies = [](TRTVContext& pane) { return pane.AspectMode != 2; },
+     .act = [](TRTVContext& pane) { ApplyAspect(pane, 2); }}};
+
+// A pane in a tour is left alone, as its own menu offers nothing but the end of the tour.
+bool Applies(const TPaneBatch& batch, TRTVContext& pane) {
+    const TRTVPlay& play = *pane.Play;
+    return (play.Playing || batch.idle) && !play.InTour && batch.applies(pane);
+}
+
+int CountPanes(const TPaneBatch& batch, TRTVContextList& panes) {
+    int count = 0;
+    ForEachPane(panes, [&](TRTVContext& pane) {
+        if (Applies(batch, pane)) ++count;
+    });
+    return count;
+}
+
+// Asks at most once, however many panes are recording; a refusal leaves all panes as they are.
+void RunBatch(const TPaneBatch& batch, TRTVContextList& panes, const TRealPlayTrees::Question& ask) {
+    if (batch.replays) {
+        bool recording = false;
+        ForEachPane(panes, [&](TRTVContext& pane) {
+            recording = recording || (Applies(batch, pane) && pane.Play->Recording);
+        });
+        if (recording && !AskCodeType(ask)) return;
+    }
+    // Each pane is examined again here, as its state may have changed during the question.
+    ForEachPane(panes, [&](TRTVContext& pane) {
+        if (Applies(batch, pane)) batch.act(pane);
+    });
+}
 
 }  // namespace
 
@@ -153,6 +286,12 @@
         if (TRTVContext* pane = Pane()) pane->Arrange(!pane->ShowTag);
     });
     Add(menu_, "Menu_TagAll", "显示所有标题框", [this] { ToggleAllTags(); });
+    QMenu* all = Sub("Menu_AllPanes", "所有窗口");
+    for (const TPaneBatch& batch : kBatches) {
+        if (batch.startsGroup) all->addSeparator();
+        // The pointer stays good: kBatches lives as long as the program.
+        Add(all, batch.name, batch.caption, [this, entry = &batch] { RunBatch(*entry, panes_, ask_); });
+    }
     menu_->addSeparator();
     Add(menu_, "Menu_Attribute", "属性", [this] {
         if (TRTVContext* pane = panes_.PlayingPane(); pane && dialogs_.Attribute) dialogs_.Attribute(*pane);
@@ -167,7 +306,8 @@
 
 // Without a selected pane the items keep the state of the last opening. The order matters: the
 // table sets the general enabling first, then FillGroups and the checks of server and rights
-// adjust single items.
+// adjust single items. The entries of Menu_AllPanes follow the state of all panes, not that of the
+// selected one.
 void TRealPlayPaneMenu::Prepare() {
     TRTVContext* pane = Pane();
     if (!pane) return;
@@ -185,6 +325,16 @@
     // Runs after the table pass because it may enable Menu_Scroll again: an idle pane has it
     // disabled by the table, yet a tour can be started there when groups exist.
     FillGroups(play.Playing);
+    for (const TPaneBatch& batch : kBatches) {
+        int count = CountPanes(batch, panes_);
+        QString text = QString::fromUtf8(batch.caption);
+        // The number tells how many panes a click will change. Entries for idle panes go without
+        // it, since they would count the empty panes outside the layout.
+        if (count > 0 && !batch.idle) text = QString::fromUtf8("%1（%2）").arg(text, QString::number(count));
+        QAction* item = Item(batch.name);
+        item->setText(text);
+        item->setEnabled(count > 0);
+    }
     if (play.Playing) {
         // The handler asks for the playing pane again instead of capturing play, since it runs
         // later than this method.
@@ -192,8 +342,8 @@
             if (TRTVContext* shown = panes_.PlayingPane()) TRTVPaneMenu::ChangeResolution(*shown->Play, code);
         });
         Item("Menu_RecordToVOD")->setEnabled(TRTVPaneMenu::HasVodServer(info_, play));
-        Item("Menu_Picture")->setEnabled(pane->Can(TCompetenceList::Snapshot));
-        Item("Menu_RecordToLocal")->setEnabled(pane->Can(TCompetenceList::Record));
+        Item("Menu_Picture")->setEnabled(MayPicture(*pane));
+        Item("Menu_RecordToLocal")->setEnabled(MayRecord(*pane));
     }
     Item("Menu_AllFullScreen")->setEnabled(true);
     caption("Menu_AllFullScreen", info_.FullScreen, "退出全屏", "全屏");
@@ -249,18 +399,14 @@
 void TRealPlayPaneMenu::ChangeCodeType() {
     TRTVContext* pane = panes_.PlayingPane();
     if (!pane) return;
-    if (pane->Play->Recording && !ask_("码流切换", "此操作会关闭录像，\r\n是否继续？")) return;
+    if (pane->Play->Recording && !AskCodeType(ask_)) return;
     // Switches between two streams: code type 1 becomes 0, and any other value becomes 1.
     pane->Play->Replay(pane->Play->CodeType == 1 ? 0 : 1);
 }
 
-// Works on an idle pane too. Arrange gets the present ShowTag, so the picture is laid out anew
-// while the title bar stays as it was.
+// Works on an idle pane too.
 void TRealPlayPaneMenu::SetAspect(int mode) {
-    TRTVContext* pane = Pane();
-    if (!pane || pane->AspectMode == mode) return;
-    pane->AspectMode = mode;
-    pane->Arrange(pane->ShowTag);
+    if (TRTVContext* pane = Pane()) ApplyAspect(*pane, mode);
 }
 
 void TRealPlayPaneMenu::ToggleAllTags() {
@@ -268,7 +414,7 @@
     // text must stay identical to the one in Prepare, or the comparison fails and the bars are
     // only ever shown. The loop covers panes outside the layout as well.
     bool hide = Item("Menu_TagAll")->text() == QString::fromUtf8("隐藏所有标题框");
-    for (int i = 0; i < panes_.Count(); ++i) panes_.Items(i)->Arrange(!hide);
+    ForEachPane(panes_, [hide](TRTVContext& pane) { pane.Arrange(!hide); });
 }
 
 void TRealPlayPaneMenu::ManualAlarm() {
